The staff console's overview is pictured in a 420×640 window, but the user sheet, the user detail sheet and the device-limit, delete-user and unlink-device dialogs are pictured only at 480×1000. A layout that is cut off or crowded on a small window therefore goes unnoticed exactly where staff act on an account. Please add pictures of these five at 420×640 as well, named like the existing ones with the `-smallest-window` ending that the overview already uses. The present pictures must keep their names, sizes and contents.

The screenshot tool already treats 420×640 as the smallest window worth checking, because `regSmall` registers `admin-overview-smallest-window` at that size. The scenes that open something over the users tab do not get the same treatment. `regUserDetail`, `regDeviceLimit`, `regDelete` and `regUnlink` are each registered once, with `kW` and `kH`, which are 480 and 1000.

That gap matters more for sheets and dialogs than for a scrolling tab. A tab that is too tall simply scrolls, whereas a sheet or dialog has to fit its title, text and buttons over the page. At 640 pixels the window loses 360 pixels of height compared with `kH`, and it is 60 pixels narrower than `kW`. Long Russian button texts and a row of action chips are the sort of content that probably wraps differently there.

The detail sheet shows the difference in numbers. It opens at 70 % of the window's height, so it gets about 700 pixels in the present picture and about 448 pixels in a 640-pixel window. What a staff member sees before pulling the sheet up is therefore quite different, and today no picture in this file records it.

The obstacle to simply registering the scenes a second time is that the steps live inside the registrations. Each lambda opens the user sheet, finds an action by its text with `chip` and clicks it. The detail scene then waits until the top layer is a loaded `admin::UserDetailSheet`, and the unlink scene repeats that same wait before it clicks `admin-detail-unlink`. Copying all of this for a second size would leave four versions of the wait for the detail sheet.

So I move the steps into functions beside `chip` and let both sizes call them. `pressUserAction` opens the user sheet and clicks the action with the given text. `openUserDetail` uses it with "Подробнее" and waits for the loaded sheet. `openUnlinkDialog` builds on `openUserDetail` and clicks the unlink button. The device-limit and delete scenes need only `pressUserAction` with their own text.

I consider a helper type that registers every scene at both sizes from a single declaration. It would be shorter, but it would hide scene names and sizes behind string concatenation, while here each registration spells out its name, width, height and factory. Someone searching for the name of a picture should find it as a literal, so I keep plain `SceneRegistration` objects.

I also decide against resizing the window within an existing scene. A scene yields one picture at the size given in its registration, so a resize would replace the present picture instead of adding one. It would also test a sheet that was laid out large and then shrunk, which is a different situation from opening it in a small window.

The existing scenes must behave as they do now. For `admin-device-limit-dialog`, the present lambda calls `openUserSheet`, takes `topLayer()`, looks up "Лимит устройств" and clicks it at 480×1000. With the new helper the same calls run in the same order at the same size. The only addition is `admin-device-limit-dialog-smallest-window`, which runs those steps at 420×640.

`openUserDetail` returns a pointer because the unlink scene needs the sheet afterwards. The value is whatever the last poll found, which is what the local `d` in `regUnlink` holds today. If the sheet never opens, the result is null and `openUnlinkDialog` returns early. If the sheet opens but its data is still loading when the wait ends, the pointer is not null. The search for the button then goes ahead, and nothing is clicked unless the button exists. The detail scene has no use for the pointer and ignores it.

The failure behaviour of the chip click stays equally quiet. When no layer is open, or the sheet has no action with the requested text, `pressUserAction` clicks nothing and the scene draws what is there. I keep this tolerance, because a picture showing the wrong state is visible to whoever looks at it, and turning it into an error would change the existing scenes for a purpose nobody asks for.

The numbers 420 and 640 would now appear in six registrations, so I name them `kSmallW` and `kSmallH` next to `kW` and `kH`, and `regSmall` uses them too. Its size does not change, since the constants hold the same values. If the smallest window ever changes, the overview and the five new scenes then follow together instead of drifting apart.

I place the new registrations at the end of the file's list. `SceneRegistration` appends to a shared table when it is constructed, so within this file the existing scenes keep their order and come before the new ones. All scenes of a run share one local backend, and this placement means the earlier console scenes do not meet extra sign-ins first. The new scenes only open sheets and dialogs and never confirm one, so they should leave the seeded user as it was. The cost is five more sign-ins and five more loads of the users tab per run, which seems acceptable for a tool that makes pictures.

The clicks should not depend on the window size. The steps call `clicked()` on the button object rather than sending a pointer event to a position, so an action that is scrolled out of view in the 640-pixel window can still be triggered. That also means a successful scene does not prove that a person can reach the button. The picture is there so that a reader can judge this.

For checking, I would run the tool for these scenes and look at two things. The five existing pictures should match their earlier versions apart from anything that depends on time, and the five new ones should show the intended layer instead of the users list. If the tool's output is compared against a stored set of pictures somewhere, that set probably needs the five new names, which still has to be checked. A test of the table itself could pin down that each new name occurs once with width 420 and height 640, and that each of the five original names still has 480 and 1000.

@@ -115,8 +115,41 @@
   return find(root);
 }
 
+// Opens the user sheet and clicks its action `text`. Nothing is clicked when the sheet did not
+// open or has no such action.
+void pressUserAction(World& w, AdminScreen& s, const std::string& text) {
+  openUserSheet(w, s);
+  if (auto* sheet = w.pages->topLayer())
+    if (auto* b = chip(*sheet, text)) b->clicked();
+}
+
+// Opens the detail sheet of user@quorvel.test and returns it, or null when it did not open. If the
+// wait timed out, the returned sheet may still be loading.
+admin::UserDetailSheet* openUserDetail(World& w, AdminScreen& s) {
+  pressUserAction(w, s, "Подробнее");
+  admin::UserDetailSheet* d = nullptr;
+  waitFor([&] {
+    d = dynamic_cast<admin::UserDetailSheet*>(w.pages->topLayer());
+    // Both conditions are needed: the top layer must have become the detail sheet, and that sheet
+    // must report its data loaded.
+    return d && d->loaded();
+  });
+  return d;
+}
+
+// The dialog that asks before a device is unlinked, over the detail sheet.
+void openUnlinkDialog(World& w, AdminScreen& s) {
+  auto* d = openUserDetail(w, s);
+  if (!d) return;
+  // Looks the button up by widget name with `findNamed`. Nothing is clicked if the widget is
+  // missing or is not a button.
+  if (auto* b = dynamic_cast<Gtk::Button*>(findNamed(*d, "admin-detail-unlink"))) b->clicked();
+}
+
 // Default window width and height for the console scenes.
 constexpr int kW = 480, kH = 1000;
+// Width and height of the scenes named "...-smallest-window".
+constexpr int kSmallW = 420, kSmallH = 640;
 
 // Each registration gives a scene name, the window width and height, and a factory. The argument
 // to `consoleScene` is the index of the console tab to show.
@@ -143,55 +176,30 @@
 SceneRegistration regLeads({"admin-leads", kW, kH, [] { return consoleScene(6); }});
 SceneRegistration regConsents({"admin-consents", kW, kH, [] { return consoleScene(7); }});
 SceneRegistration regAnnouncement({"admin-announcement", kW, kH, [] { return consoleScene(8); }});
-// The overview again, in a 420×640 window.
-SceneRegistration regSmall({"admin-overview-smallest-window", 420, 640, [] { return consoleScene(0); }});
+// The overview again, in the smallest window.
+SceneRegistration regSmall({"admin-overview-smallest-window", kSmallW, kSmallH, [] { return consoleScene(0); }});
 
 SceneRegistration regUserSheet({"admin-user-sheet", kW, kH, [] {
                                   return consoleScene(4, [](World& w, AdminScreen& s) { openUserSheet(w, s); });
                                 }});
 SceneRegistration regUserDetail({"admin-user-detail-sheet", kW, kH, [] {
                                    return consoleScene(4, [](World& w, AdminScreen& s) {
-                                     openUserSheet(w, s);
-                                     if (auto* sheet = w.pages->topLayer())
-                                       if (auto* b = chip(*sheet, "Подробнее")) b->clicked();
-                                     waitFor([&] {
-                                       auto* d = dynamic_cast<admin::UserDetailSheet*>(w.pages->topLayer());
-                                       // Both conditions are needed: the top layer must have
-                                       // become the detail sheet, and that sheet must report its
-                                       // data loaded.
-                                       return d && d->loaded();
-                                     });
+                                     openUserDetail(w, s);
                                    });
                                  }});
 SceneRegistration regDeviceLimit({"admin-device-limit-dialog", kW, kH, [] {
                                     return consoleScene(4, [](World& w, AdminScreen& s) {
-                                      openUserSheet(w, s);
-                                      if (auto* sheet = w.pages->topLayer())
-                                        if (auto* b = chip(*sheet, "Лимит устройств")) b->clicked();
+                                      pressUserAction(w, s, "Лимит устройств");
                                     });
                                   }});
 SceneRegistration regDelete({"admin-delete-user-dialog", kW, kH, [] {
                                return consoleScene(4, [](World& w, AdminScreen& s) {
-                                 openUserSheet(w, s);
-                                 if (auto* sheet = w.pages->topLayer())
-                                   if (auto* b = chip(*sheet, "Удалить")) b->clicked();
+                                 pressUserAction(w, s, "Удалить");
                                });
                              }});
 SceneRegistration regUnlink({"admin-unlink-device-dialog", kW, kH, [] {
                                return consoleScene(4, [](World& w, AdminScreen& s) {
-                                 openUserSheet(w, s);
-                                 if (auto* sheet = w.pages->topLayer())
-                                   if (auto* b = chip(*sheet, "Подробнее")) b->clicked();
-                                 admin::UserDetailSheet* d = nullptr;
-                                 waitFor([&] {
-                                   d = dynamic_cast<admin::UserDetailSheet*>(w.pages->topLayer());
-                                   return d && d->loaded();
-                                 });
-                                 if (!d) return;
-                                 // Looks the button up by widget name with `findNamed`. Nothing is
-                                 // clicked if the widget is missing or is not a button.
-                                 if (auto* b = dynamic_cast<Gtk::Button*>(findNamed(*d, "admin-detail-unlink")))
-                                   b->clicked();
+                                 openUnlinkDialog(w, s);
                                });
                              }});
 SceneRegistration regFailedChip({"admin-user-sheet-failed-action", kW, kH, [] {
@@ -253,5 +261,27 @@
                                   });
                                 }});
 
+// The user sheet, the detail sheet and the three dialogs again, in the smallest window. They are
+// registered last, so the scenes above keep their order and run before these.
+SceneRegistration regUserSheetSmall({"admin-user-sheet-smallest-window", kSmallW, kSmallH, [] {
+                                       return consoleScene(4, [](World& w, AdminScreen& s) { openUserSheet(w, s); });
+                                     }});
+SceneRegistration regUserDetailSmall({"admin-user-detail-sheet-smallest-window", kSmallW, kSmallH, [] {
+                                        return consoleScene(4, [](World& w, AdminScreen& s) { openUserDetail(w, s); });
+                                      }});
+SceneRegistration regDeviceLimitSmall({"admin-device-limit-dialog-smallest-window", kSmallW, kSmallH, [] {
+                                         return consoleScene(4, [](World& w, AdminScreen& s) {
+                                           pressUserAction(w, s, "Лимит устройств");
+                                         });
+                                       }});
+SceneRegistration regDeleteSmall({"admin-delete-user-dialog-smallest-window", kSmallW, kSmallH, [] {
+                                    return consoleScene(4, [](World& w, AdminScreen& s) {
+                                      pressUserAction(w, s, "Удалить");
+                                    });
+                                  }});
+SceneRegistration regUnlinkSmall({"admin-unlink-device-dialog-smallest-window", kSmallW, kSmallH, [] {
+                                    return consoleScene(4, [](World& w, AdminScreen& s) { openUnlinkDialog(w, s); });
+                                  }});
+
 }  // namespace
 }  // namespace quorvel::screenshots
